The checks on real numbers in the QP start tests say too little when they fail. Most of them pass a bare comparison to `EXPECT_TRUE`, so a failure repeats the expression and leaves out the values. Several join two or three comparisons with `&&`, which also hides the one that failed. A failed check on a real number or a vector of reals should show the computed value in decimal, with enough digits to reveal a difference near the end of binary128 precision. A differing vector should also name its differing elements. What is checked, and how strictly, must stay the same.

The checks on real results in these tests are exact comparisons or comparisons against a tolerance between 1e-33 and 1e-28. Most are written as a boolean expression inside `EXPECT_TRUE`. That macro receives only the outcome of the expression, so on failure it can print the source text and the word false, and nothing about the numbers. For a numerical routine this is the least useful failure possible, because the first question is always how far off the result is.

The size of the error matters a great deal here. If `AX[0]` misses its row value by 2e-32, the cause is probably a different order of rounding somewhere. If it misses by 0.5, a bound was not imposed or a correction was not made. Today both cases give the same message, and telling them apart takes a debugger or a temporary print statement.

The conjunctions make this worse. The check that `X[0]`, `X[1]` and `X[3]` sit at 0.75, 0.25 and 0.125 covers three different situations: a variable at its upper bound, an equality, and a temporarily fixed variable. A failure does not say which of them broke. The same holds for `DTMAX` and `DTMIN` when no row is accepted, and for the two variables that must stay at zero in the case with bounds only.

The vector checks on `wx`, `x` and `work` use `EXPECT_EQ`, which does try to print its operands. However, `real` is `__float128`, and the test library probably has no decimal output of its own for that type, so I do not want to rely on what it shows. `fort::to_string` exists for this purpose: its comment promises 36 significant digits for diagnostics and test messages. That is enough to separate neighbouring binary128 values, which carry 113 binary digits.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test support header already follows this pattern with `same_snapshot` and `factors_consistent`, so the style is familiar. One alternative is to stream a message after each check, but that repeats the same formatting at every site and invites a mismatch between the tested value and the printed one. Another is to convert to `double` and use the library's own near comparison. That would lose exactly the digits these tests are about.

Three helpers cover nearly everything. `equals` compares two reals exactly, `close_to` compares them within a tolerance, and `same_values` compares two vectors element by element. They share one function that produces the text with the computed and the expected number, so the wording is the same everywhere. They stay in this file's anonymous namespace, because the shared header does not have to change for them.

The strictness of each comparison has to survive. `close_to` uses a strict `<` on the absolute difference, as the checks it takes over do. Two checks in the case with a row use `<=` instead: the one of `AX[0]` against 1.5 and the one of `errmax` against 1e-32. I leave those two comparisons exactly as they are and attach the decimal value as a streamed message. A fourth helper for two sites is not worth having, and quietly changing the relation would be wrong.

NaN needs some care. A comparison with NaN is false, so the present checks fail when a routine returns one, and that must remain so. `close_to` therefore reports success only when `diff < tol` holds, and does not test for the opposite. `same_values` treats an element as differing when `==` does not hold, which also catches NaN and agrees with how vector equality behaves now. Unequal lengths are reported before any element is read.

Take the `QPFEAS` test, where `cnorm` must be the square root of 2.25, that is 1.5, within 1e-33. Suppose the routine gave 2. At present the failure repeats the expression and says it is false. With `close_to` the message gives 2 and the expected 1.5 in decimal, then the distance 0.5 and the limit 1e-33. It is then plain that a residual was summed wrongly, and that rounding is not to blame.

For a vector, take `work` in the same test, whose third element must be -0.5. If a sign slipped and the element came out as 0.5, `same_values` would name element 3 with both values and leave the six matching elements out. I count elements from 1 in that message, because `jmax` and the other constraint indices in these tests are counted that way. Otherwise a reader would have to shift by one when comparing the message with `EXPECT_EQ(jmax, 2)`.

The loop that checks `RES` against `RES0` and `hx` runs over five variables, and its failure does not tell which variable is affected. There I add the index `v` to the message along with the values. The expected side becomes `sres0.rtres[0][k] - hx`, so the subtraction inside `close_to` happens in the same order as now and rounds in the same way. The split conjunctions also keep their meaning: every part is still required, but each one now fails under its own expression.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise each helper on its success path. The integer checks, such as those on `nviol` and `jmax`, already print their operands and stay as they are. No new include is needed either, because `platform/real.h` arrives through the headers this file uses and the file already calls `std::to_string`. What remains to be checked is simply that the whole suite still passes, which should follow because every relation and every tolerance is kept.

@@ -15,6 +15,39 @@
 
 const real INF = 1e10Q;
 const real BNDINF = 9999900000.0Q;
+
+// ------------------------------------------------------------------ checks of
+// real results that show the numbers, in decimal and in full, when they fail.
+std::string value_text(real value, real expected) {
+  return fort::to_string(value) + ", expected " + fort::to_string(expected);
+}
+
+::testing::AssertionResult equals(real value, real expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value_text(value, expected);
+}
+
+// |value - expected| < tol; a NaN fails.
+::testing::AssertionResult close_to(real value, real expected, real tol) {
+  const real diff = fort::abs(value - expected);
+  if (diff < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value_text(value, expected) << ", apart by " << fort::to_string(diff)
+                                       << ", limit " << fort::to_string(tol);
+}
+
+// Equal lengths and equal elements; a failure lists the elements that differ,
+// counted from 1 like the variables and rows.
+::testing::AssertionResult same_values(const Vec& value, const Vec& expected) {
+  if (value.size() != expected.size())
+    return ::testing::AssertionFailure() << value.size() << " elements, expected " << expected.size();
+  std::string text;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (!(value[k] == expected[k]))
+      text += "\n  element " + std::to_string(k + 1) + " is " + value_text(value[k], expected[k]);
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing elements:" << text;
+}
 
 // ------------------------------------------------------------------ QPINWS
 struct CrashCase {
@@ -85,10 +118,10 @@
     EXPECT_EQ(IVec(kactiv.begin(), kactiv.begin() + nactiv), c.kactiv);
     EXPECT_EQ(nfree, c.nfree);
     EXPECT_EQ(nartif, c.nartif);
-    EXPECT_EQ(wx, c.wx);
-    EXPECT_EQ(x, c.x_out);
+    EXPECT_TRUE(same_values(wx, c.wx));
+    EXPECT_TRUE(same_values(x, c.x_out));
     if (!c.cold && nclin > 0) {
-      EXPECT_TRUE(ax[0] == -99);  // a warm start computes no row values
+      EXPECT_TRUE(equals(ax[0], -99));  // a warm start computes no row values
     }
   }
 }
@@ -186,7 +219,8 @@
     EXPECT_EQ(IVec(s.KACTIV.begin(), s.KACTIV.begin() + static_cast<int64>(c.kactiv_out.size())), c.kactiv_out);
     EXPECT_EQ(IVec(s.ISTATE.begin() + c.n, s.ISTATE.end()), c.row_states);
     if (c.nactiv == 0) {
-      EXPECT_TRUE(SQP::DTMAX == 0 && SQP::DTMIN == 1);
+      EXPECT_TRUE(equals(SQP::DTMAX, 0));
+      EXPECT_TRUE(equals(SQP::DTMIN, 1));
     }
     // Only the accepted rows are in the factorisation.
     Factors f = factors_of(s, 0, 0);
@@ -272,25 +306,28 @@
                 s.ISTATE.data(), s.KACTIV.data(), s.KX.data(), jmax, errmax, ctx, xnorm, s.A.data(), s.AX.data(),
                 s.BL.data(), s.BU.data(), s.CQ(), s.RES(), s.RES0(), s.FEATOL.data(), s.R.data(), s.T(), s.X.data(),
                 s.ZY(), s.P(), s.WRK());
-    EXPECT_TRUE(s.X[0] == 0.75Q && s.X[1] == 0.25Q && s.X[3] == 0.125Q);
+    EXPECT_TRUE(equals(s.X[0], 0.75Q));
+    EXPECT_TRUE(equals(s.X[1], 0.25Q));
+    EXPECT_TRUE(equals(s.X[3], 0.125Q));
     EXPECT_FALSE(rowerr);
     EXPECT_EQ(jmax, 1);
     const real ax = s.X[0] + s.X[2] + s.X[4];
-    EXPECT_TRUE(fort::abs(s.AX[0] - ax) < 1e-33Q);
+    EXPECT_TRUE(close_to(s.AX[0], ax, 1e-33Q));
     if (with_row) {
-      EXPECT_TRUE(fort::abs(s.AX[0] - 1.5Q) <= 1e-32Q);
-      EXPECT_TRUE(errmax <= 1e-32Q);
+      EXPECT_TRUE(fort::abs(s.AX[0] - 1.5Q) <= 1e-32Q) << "AX(1) is " << fort::to_string(s.AX[0]);
+      EXPECT_TRUE(errmax <= 1e-32Q) << "ERRMAX is " << fort::to_string(errmax);
     } else {
-      EXPECT_TRUE(errmax == 0);
-      EXPECT_TRUE(s.X[2] == 0 && s.X[4] == 0);
+      EXPECT_TRUE(equals(errmax, 0));
+      EXPECT_TRUE(equals(s.X[2], 0));
+      EXPECT_TRUE(equals(s.X[4], 0));
     }
     real cx = 0, xx = 0;
     for (int64 j = 0; j < 5; ++j) {
       cx += c[static_cast<std::size_t>(j)] * s.X[static_cast<std::size_t>(j)];
       xx += s.X[static_cast<std::size_t>(j)] * s.X[static_cast<std::size_t>(j)];
     }
-    EXPECT_TRUE(fort::abs(ctx - cx) < 1e-32Q);
-    EXPECT_TRUE(fort::abs(xnorm - fort::sqrt(xx)) < 1e-32Q);
+    EXPECT_TRUE(close_to(ctx, cx, 1e-32Q));
+    EXPECT_TRUE(close_to(xnorm, fort::sqrt(xx), 1e-32Q));
     // RES = RES0 - R Q'x: in the variables, Q R'RES = Q R'RES0 - H x.
     Factors f = factors_of(s, 0, 1);
     f.NRANK = 5;
@@ -301,7 +338,8 @@
     for (int64 v = 1; v <= 5; ++v) {
       real hx = 0;
       for (int64 u = 1; u <= 5; ++u) hx += sres.H(v, u) * s.X[static_cast<std::size_t>(u - 1)];
-      EXPECT_TRUE(fort::abs(sres.rtres[0][static_cast<std::size_t>(v - 1)] - (sres0.rtres[0][static_cast<std::size_t>(v - 1)] - hx)) < 1e-30Q);
+      const std::size_t k = static_cast<std::size_t>(v - 1);
+      EXPECT_TRUE(close_to(sres.rtres[0][k], sres0.rtres[0][k] - hx, 1e-30Q)) << "variable " << v;
     }
   }
 }
@@ -329,8 +367,8 @@
               s.KACTIV.data(), s.KX.data(), jmax, errmax, ctx, xnorm, s.A.data(), s.AX.data(), s.BL.data(), s.BU.data(),
               s.CQ(), s.RES(), s.RES0(), s.FEATOL.data(), s.R.data(), s.T(), s.X.data(), s.ZY(), s.P(), s.WRK());
   EXPECT_TRUE(rowerr);
-  EXPECT_TRUE(fort::abs(s.AX[0] - 1) < 1e-32Q);
-  EXPECT_TRUE(ctx == 0);
+  EXPECT_TRUE(close_to(s.AX[0], 1, 1e-32Q));
+  EXPECT_TRUE(equals(ctx, 0));
 }
 
 // ------------------------------------------------------------------ QPFEAS
@@ -351,11 +389,11 @@
   int64 jmax = 0, nviol = 0;
   SQP::QPFEAS(6, 1, istate.data(), BNDINF, cnorm, errmax, jmax, nviol, ax.data(), bl.data(), bu.data(), featol.data(),
               x.data(), work.data());
-  EXPECT_EQ(work, (Vec{0, 1, -0.5Q, 0, 0, 0, -1}));
+  EXPECT_TRUE(same_values(work, Vec{0, 1, -0.5Q, 0, 0, 0, -1}));
   EXPECT_EQ(nviol, 3);
   EXPECT_EQ(jmax, 2);  // the first of the two largest residuals
-  EXPECT_TRUE(errmax == 1);
-  EXPECT_TRUE(fort::abs(cnorm - fort::sqrt(2.25Q)) < 1e-33Q);
+  EXPECT_TRUE(equals(errmax, 1));
+  EXPECT_TRUE(close_to(cnorm, fort::sqrt(2.25Q), 1e-33Q));
 }
 
 // ------------------------------------------------------------------ QPCHKI
